When the user logs out or shuts down, the program finds out only through a signal. The desktop does not know that it has something to save, so the session can be gone before the windows have closed and the data is written. On GNOME-style and Xfce sessions, the session should ask the program first and be told when it has finished. A logout that the user cancels at the desktop's own prompt should leave the windows open. If the session started the program, its child processes should not inherit the session's id for it. Other desktops should keep today's signal handling.

Today the end of a session reaches this program in one way. The constructor installs `on_end_signal` for SIGTERM, SIGINT and SIGHUP, and that handler goes through the labels, hands each window to `ask_to_close`, and closes the window directly when no handler takes the request over. That is a sensible reaction, but a signal is a one-way message. Whoever sends SIGTERM learns nothing about how far the program has come, and may follow it with a kill or take the display away.

The destructor's comment shows why this matters: it speaks of an end under way that saves what the services hold. That work takes place after the windows have been asked to close, and the host even runs a delayed `proceed` through `run_after` as a grace period. So an orderly end takes noticeable time, and at logout nobody has agreed to wait for it.

Desktops have a protocol for this on the session bus. A program registers with the session manager and gets an object path for itself. It then receives `QueryEndSession`, `EndSession` or `Stop` on that path, and replies with `EndSessionResponse`. The manager holds the logout for registered programs until they reply or its own patience runs out. This is the missing half of what the signal handler tries to do.

GTK offers this through `GtkApplication`, but this class calls `gtk_init_check` and `gtk_main` itself. Moving to `GtkApplication` would change how the program starts and how it counts its windows, just to obtain three signals. Talking to the bus through GIO is far smaller, and GIO is a library the program already relies on. I put the protocol into its own class, `SessionClient`, so that the platform class only says when to join, when to leave and what ending means.

What ending means should be the same in both cases, so the body of `on_end_signal` becomes `ask_all_to_close`, and both the signal handler and the session client call it. The loop, the catch, the text on stderr and the fallback to `gtk_main_quit` stay as they are. That catch also matters for the new path, because an exception must not unwind into GLib from a bus callback either.

The two questions of the protocol need different answers. `QueryEndSession` only asks whether the session may end, and the user can still cancel at the desktop's prompt, so I reply yes at once and touch no window. `EndSession` is final: I set `ending_` and ask the windows to close, but I do not reply yet. Replying there would release the session before anything is saved, which is exactly today's weakness.

The late reply belongs in the platform's destructor, after `windows_.clear()`. According to the comment there, the saving has run to its end by that point. `leave()` sends the response if one is owed, then `UnregisterClient`, and then flushes the connection synchronously. Without the flush, the process could exit with both messages still queued.

Take a logout on GNOME while one window is open. Under the present lines, nothing happens until SIGTERM arrives; then the window is asked to close and the sender hears nothing. Under the new lines, `QueryEndSession` gets the reply `(true, "")` and the window stays. If the user cancels, that is the whole story. If the logout goes ahead, `EndSession` asks the window to close, and a second `(true, "")` goes out only when the platform object is destroyed.

Now take a program that the session started itself, with `DESKTOP_AUTOSTART_ID` set to `abc1`. Today nothing here reads the variable, so it stays in the environment for child processes to inherit. With the change, the constructor stores `abc1` and unsets the variable, and `RegisterClient` passes `abc1` along with the application id. If the variable is absent, the second argument is an empty string. The unsetting has to come before GTK starts threads, because changing the environment is not thread-safe, so it sits before `gtk_init_check`.

The interface is not the same on every desktop. GNOME's is also kept by some related desktops, while Xfce has the same methods and signals under other names. A table of two entries covers both: if the first registration fails, the next manager is tried, and after the last one the client simply stays unregistered. The calls use `G_DBUS_CALL_FLAGS_NO_AUTO_START`, since a program that merely opens a window should not start a session manager. On any other desktop, or without a session bus, the signals work as they do now.

Registration is asynchronous and begins in `run()`, just before `gtk_main()`. A synchronous connection could delay the first window on a slow bus, and registering before the loop runs would promise answers that nothing is ready to give. After the loop has ended, a new query goes unanswered for a short while, but `UnregisterClient` follows as soon as the platform goes, so the session does not wait long.

Lifetime is the delicate part, since bus callbacks carry a raw pointer. `leave()` cancels the `GCancellable` that both asynchronous steps share, and GIO then makes their finish functions return a cancelled error even if the result had already arrived. `on_bus` therefore returns before it uses the pointer when there is no connection, and `on_registered` checks for cancellation before it moves on to the next manager. The signal subscription is removed in `leave()` before the final messages go out.

A session may still send SIGTERM after `EndSession` if it has run out of patience, so the windows can be asked twice. Two SIGTERMs in a row already do that today, and I leave it so deliberately: if the user kept a window open after the first request, a later one should count. One further effect is that GIO's shared bus connection raises SIGTERM when the bus itself disappears. The existing handler turns that into an orderly close, and GTK probably uses the same connection already.

A test needs a private bus with a small fake manager on it. It should pin down that `QueryEndSession` is answered while the window stays open, that `EndSession` leads to a close request and its response comes only at destruction, and that `Stop` closes without a response. It should also check that the Xfce names are tried when the GNOME ones have no owner, that the autostart id is passed on and gone from the environment, and that SIGTERM still closes the windows with no manager present.

@@ -1,10 +1,13 @@
+#include <gio/gio.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
 #include <csignal>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +25,132 @@
 
 namespace gtk {
 namespace {
+
+// A session manager on the session bus. Those listed share their methods and signals and differ
+// in the names.
+struct SessionManager {
+  const char* name;
+  const char* path;
+  const char* interface_name;
+  const char* client_interface;  // of the object that stands for a registered program
+};
+
+constexpr SessionManager kSessionManagers[] = {
+    // GNOME, and the desktops that kept its interface.
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
+     "org.gnome.SessionManager.ClientPrivate"},
+    // Xfce.
+    {"org.xfce.SessionManager", "/org/xfce/SessionManager", "org.xfce.Session.Manager",
+     "org.xfce.Session.Client"},
+};
+
+// The program as the desktop's session manager knows it: told when the session ends, and waited
+// for until leave(). Without a session manager it does nothing. Main thread only; leave() must be
+// called before a client that joined is destroyed.
+class SessionClient {
+ public:
+  // `end` is run from the main loop when the session wants the program to end.
+  explicit SessionClient(std::function<void()> end) : end_(std::move(end)) {}
+  SessionClient(const SessionClient&) = delete;
+  SessionClient& operator=(const SessionClient&) = delete;
+
+  // Takes the id that a session gives a program it starts itself out of the environment. Not
+  // safe once other threads run.
+  void take_autostart_id() {
+    if (const char* id = g_getenv("DESKTOP_AUTOSTART_ID")) autostart_id_ = id;
+    g_unsetenv("DESKTOP_AUTOSTART_ID");
+  }
+
+  // Starts to register the program; the main loop does the rest.
+  void join() { g_bus_get(G_BUS_TYPE_SESSION, pending_.get(), on_bus, this); }
+
+  // Gives the session the answer it still waits for and signs the program off.
+  void leave() {
+    g_cancellable_cancel(pending_.get());
+    if (path_.empty()) return;
+    g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
+    if (ending_) answer();
+    send(manager_->path, manager_->interface_name, "UnregisterClient",
+         g_variant_new("(o)", path_.c_str()));
+    // The program may exit right after this, and what is still queued would be lost.
+    g_dbus_connection_flush_sync(bus_.get(), nullptr, nullptr);
+    path_.clear();
+  }
+
+ private:
+  static void on_bus(GObject*, GAsyncResult* result, gpointer self) {
+    auto bus = GObjectRef<GDBusConnection>::adopt(g_bus_get_finish(result, nullptr));
+    if (!bus) return;  // there is no session bus, or leave() cancelled and `self` may be gone
+    auto* client = static_cast<SessionClient*>(self);
+    client->bus_ = std::move(bus);
+    client->register_program();
+  }
+
+  void register_program() {
+    g_dbus_connection_call(
+        bus_.get(), manager_->name, manager_->path, manager_->interface_name, "RegisterClient",
+        g_variant_new("(ss)", std::string(kAppId).c_str(), autostart_id_.c_str()),
+        G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, pending_.get(), on_registered,
+        this);
+  }
+
+  static void on_registered(GObject* bus, GAsyncResult* result, gpointer self) {
+    auto* client = static_cast<SessionClient*>(self);
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    if (!reply) {
+      // After leave() the client may be gone; otherwise this manager is not there.
+      const bool left = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+      g_error_free(error);
+      if (!left && ++client->manager_ != std::end(kSessionManagers)) client->register_program();
+      return;
+    }
+    const char* path = nullptr;
+    g_variant_get(reply, "(&o)", &path);
+    client->path_ = path;
+    g_variant_unref(reply);
+    client->subscription_ = g_dbus_connection_signal_subscribe(
+        client->bus_.get(), client->manager_->name, client->manager_->client_interface, nullptr,
+        client->path_.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_signal, client, nullptr);
+  }
+
+  static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                        const gchar* signal_name, GVariant*, gpointer self) {
+    auto* client = static_cast<SessionClient*>(self);
+    const std::string name = signal_name;
+    if (name == "QueryEndSession") {
+      // Only asks whether the session may end: the user can still cancel, so nothing closes yet.
+      client->answer();
+    } else if (name == "EndSession") {
+      client->ending_ = true;  // answered by leave(), when everything is saved
+      client->end_();
+    } else if (name == "Stop") {
+      client->end_();
+    }
+  }
+
+  // Tells the session that it may go on.
+  void answer() {
+    send(path_.c_str(), manager_->client_interface, "EndSessionResponse",
+         g_variant_new("(bs)", TRUE, ""));
+  }
+
+  // Calls a method of the session manager without waiting for its reply.
+  void send(const char* path, const char* interface_name, const char* method,
+            GVariant* parameters) {
+    g_dbus_connection_call(bus_.get(), manager_->name, path, interface_name, method, parameters,
+                           nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+  }
+
+  std::function<void()> end_;
+  std::string autostart_id_;
+  GObjectRef<GCancellable> pending_ = GObjectRef<GCancellable>::adopt(g_cancellable_new());
+  GObjectRef<GDBusConnection> bus_;
+  const SessionManager* manager_ = std::begin(kSessionManagers);  // the one tried or joined
+  std::string path_;  // the program's object at the manager; empty while not registered
+  guint subscription_ = 0;
+  bool ending_ = false;  // the session waits for the program to finish
+};
 
 class GtkHostPlatform final : public HostPlatform, public Windows {
  public:
@@ -33,6 +162,9 @@
       g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
       compositing_ = Compositing::kOff;
     }
+    // Also before GTK's threads, and before any process is started that would inherit the id and
+    // pass for this program.
+    session_.take_autostart_id();
     // GTK is not given the command line (main() reads it), so it learns the names the desktop
     // matches the window with from here: the program name (the Wayland app id and the WM_CLASS
     // instance) and the WM_CLASS class.
@@ -51,8 +183,9 @@
       g_signal_connect(context_.get(), "automation-started", G_CALLBACK(on_automation_started),
                        this);
     }
-    // What a desktop session sends at logout and shutdown, and a terminal's Ctrl+C: handled in
-    // the main loop, where a close can be asked for the way a user asks for one.
+    // What a desktop session sends at logout and shutdown to a program it does not ask through
+    // SessionClient, or is done waiting for, and a terminal's Ctrl+C: handled in the main loop,
+    // where a close can be asked for the way a user asks for one.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
       end_signal_sources_.push_back(g_unix_signal_add(signal, on_end_signal, this));
   }
@@ -62,6 +195,8 @@
     // services hold) ran to its end; from here the system's default applies again.
     for (const guint source : end_signal_sources_) g_source_remove(source);
     windows_.clear();
+    // Everything is saved and closed: a session that is ending need not wait any longer.
+    session_.leave();
     if (context_) g_signal_handlers_disconnect_by_data(context_.get(), this);
   }
 
@@ -99,6 +234,8 @@
   void run() override {
     if (windows_.empty()) return;
     for (const auto& [label, window] : windows_) window->present_initially();
+    // Only now, since a registered program has to answer the session from its main loop.
+    session_.join();
     gtk_main();
   }
 
@@ -221,16 +358,20 @@
     return true;
   }
 
-  static gboolean on_end_signal(gpointer self) {
-    auto* platform = static_cast<GtkHostPlatform*>(self);
+  // The program is to end, by a signal or by the session manager: every open window is asked to
+  // close, and the main loop ends with the last one.
+  void ask_all_to_close() {
     try {
-      for (const auto& label : platform->labels())
-        if (auto* window = platform->find(label); window && !platform->ask_to_close(*window))
-          window->close();
+      for (const auto& label : labels())
+        if (auto* window = find(label); window && !ask_to_close(*window)) window->close();
     } catch (const std::exception& error) {
       std::cerr << "Vellix: the windows could not be asked to close: " << error.what() << std::endl;
       gtk_main_quit();
     }
+  }
+
+  static gboolean on_end_signal(gpointer self) {
+    static_cast<GtkHostPlatform*>(self)->ask_all_to_close();
     return G_SOURCE_CONTINUE;
   }
 
@@ -254,6 +395,7 @@
   std::function<void(Window&, std::function<void()>)> close_request_handler_;
   std::map<std::string, std::unique_ptr<GtkHostWindow>> windows_;
   std::vector<guint> end_signal_sources_;
+  SessionClient session_{[this] { ask_all_to_close(); }};
 };
 
 }  // namespace
